On Windows, clearing the screen blanks the characters in the console window but keeps the colours of whatever was there. Text drawn later then shows up in the shell's leftover colours, and coloured backgrounds stay as empty blocks. The screen should be cleared and written in the colours the console uses for new text when the terminal is opened, so it is evenly readable whatever was in the window before.

In the console API a cell holds a character and an attribute word, and the two are written by separate calls. The clear case of writeTerminal calls only FillConsoleOutputCharacterW, and the text case calls only WriteConsoleOutputCharacterW. Both replace characters and leave the attributes alone. The screen therefore inherits the colours of earlier output, such as a command line that the shell coloured while it was typed.

Take a console whose own attributes are 0x07, grey on black, where the shell has left a row in 0x0E, yellow on black. Today a clear followed by the text "Line 12" on that row gives seven yellow characters, because the blanks kept 0x0E and the text kept it again. With the new lines the clear sets the row to 0x07 and the text comes out grey. A row left in 0x1F, white on blue, shows the fault even without text: after a clear today it is still a blue bar, and afterwards it is black.

The colours to use are the console's wAttributes, which is what it gives to newly written text. I read them once in openTerminal, after the window has been read successfully, and keep them beside the window and cursor state. Reading them on every write would let another program that briefly switches the console's colours leak into part of the screen. The price is that a colour change made during a run is not followed until the terminal is opened again, which I accept for a view that should look even. If the read fails, the variable keeps its value, which starts as grey on black, so drawing still has something sensible to use.

Clearing alone is not enough. A coloured message that something else writes into the window between two clears would tint the next text drawn over it, so the text case has to set attributes as well. It must do so for exactly the cells it has just written: the count is the one that WriteConsoleOutputCharacterW returns in written, and the start is cursor before it moves on. If that write fails, written is 0 and no cell is recoloured. FillConsoleOutputAttribute reports a count of its own, and I keep that in a local variable of a small helper, because storing it in written could disturb the advance of cursor.X. I prefer this to SetConsoleTextAttribute, which would change the console's setting for every other writer and has no effect on these two character calls anyway.

A test needs a real console buffer, since these are direct API calls. It should colour some cells in the window, open the terminal, write a clear and some text, and read the cells back with ReadConsoleOutputAttribute, expecting the attributes the console had at opening. It should also recolour a few cells after the clear and check that text written over them returns to those attributes, while cells beside the text keep theirs. Two texts written in a row should still land next to each other, which pins down the cursor advance.

@@ -64,6 +64,22 @@
 HANDLE console = INVALID_HANDLE_VALUE;
 ConsoleWindow window;  // where the screen is drawn
 COORD cursor{};        // where the next text goes
+// The colours the screen is drawn in: grey on black until readColours takes the console's.
+WORD colours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// Takes the colours that the console gives to new text now; when they cannot be read, the
+// screen's colours stay as they are.
+void readColours() {
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  if (::GetConsoleScreenBufferInfo(console, &buffer)) colours = buffer.wAttributes;
+}
+
+// Gives `cells` cells of the buffer, from `start` on, the screen's colours; their
+// characters stay.
+void paint(COORD start, DWORD cells) {
+  DWORD painted = 0;
+  ::FillConsoleOutputAttribute(console, colours, cells, start, &painted);
+}
 
 // The console's window now; false when it cannot be read.
 bool readWindow(ConsoleWindow& now) {
@@ -106,6 +122,7 @@
     return info;
   }
   cursor = cell(1, 1);
+  readColours();
   info.columns = window.columns;
   info.rows = window.rows;
   info.present = true;
@@ -135,15 +152,19 @@
         break;
       case ConsoleDrawing::Kind::clear:
         for (int row = 1; row <= window.rows; ++row) {
-          ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(window.columns),
-                                        cell(row, 1), &written);
+          const COORD start = cell(row, 1);
+          const DWORD cells = static_cast<DWORD>(window.columns);
+          ::FillConsoleOutputCharacterW(console, L' ', cells, start, &written);
+          paint(start, cells);
         }
         break;
       case ConsoleDrawing::Kind::text:
         // Written at the cell, not through the cursor: the last cell of the bottom row
-        // does not scroll the window.
+        // does not scroll the window. The call leaves the cells' old colours, so they are
+        // painted after it.
         ::WriteConsoleOutputCharacterW(console, drawing.text.data(),
                                        static_cast<DWORD>(drawing.text.size()), cursor, &written);
+        paint(cursor, written);
         cursor.X = static_cast<SHORT>(cursor.X + static_cast<SHORT>(written));
         break;
     }
